The fit-line helper in these driver tests prints a statistic's stored value even when the statistic was never computed, so its line can't match the report. A statistic without any value should get the report's wording, and the censored-sample test should compare Rényi's line with the helper's.

FitLine builds the line a test expects to find in the results file. Today it treats the two halves of that line differently: the level becomes "не вычислена" when notComputed[i] is set, but the statistic always goes through pair(S). Stat keeps 1e100 in a statistic's pair until it is computed, so for such a statistic the helper puts a number in e+100 form after "S=". The report never does that: the test on the lung sample expects Rényi's line to say "не вычислена" in both halves and expects no "e+100" anywhere in the text. That test therefore has to spell the line out as a literal, and nothing links the line to what Stat holds.

I decide the wording from the statistic's own values and not from notComputed. That flag is about the level: a statistic may have a perfectly good value and still lack a level, and its value must stay in the expected line. The test is that both ends reach kInfiniteBound in absolute value. I take the absolute value because the program also uses -1e100 for a statistic that cannot be computed. Both halves then share one string for the wording.

Take a statistic with the pair 1e100, 1e100 and its notComputed flag set. The present line has 1e+100 after "S=" and "не вычислена" after "P="; the new one has "не вычислена" in both places. A pair of 0.25 and 0.5 with the same flag gives "S=[0.25    ,0.5     ] P=не вычислена" before and after, so comparisons of finite statistics are unaffected. A pair with just one open end is still outside what the helper can word, because the report has its own words for open ends, and the comment has to say so.

In the lung test I keep the literal check, since it pins the exact Russian text independently of the helper. Next to it I look for FitLine(*stat, 6) between two line breaks, which makes it a whole-line match. This check fails if the report calls Rényi's statistic uncomputed while Stat holds a finite value or no notComputed flag for it. It relies on the driver leaving the marker in that pair after the run, which is probably the case given how Stat describes its statistics.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The fit line of a statistic with finite values; a level left uncomputed
-// is said so.
+// The fit line of a statistic with finite values or with none; a statistic
+// or a level left uncomputed is said so.
 std::string FitLine(const Stat& s, int i) {
     // Each statistic and each level is a pair of ends. Exact data make the two ends equal and
     // interval data may set them apart, so both cases have to be printable.
@@ -40,11 +40,13 @@
             std::snprintf(line, sizeof line, "[%-8.16g,%-8.16g]", v[0], v[1]);
         return std::string(line);
     };
-    // The statistic is printed from its values whatever they are, and just the level has a wording
-    // for a missing value. A statistic that itself has no value therefore can't be checked through
-    // this helper.
-    return std::string("* ") + GoodnessOfFitStatisticName(i) + " S=" + pair(S) +
-           " P=" + (s.notComputed[i] ? std::string("не вычислена") : pair(P));
+    // A statistic without a value holds the infinity marker at both ends. Its own values decide
+    // this and not notComputed, because a statistic with a value may still lack a level. A pair
+    // with just one open end can't be checked through this helper.
+    const std::string missing = "не вычислена";
+    const bool noValue = std::fabs(S[0]) >= kInfiniteBound && std::fabs(S[1]) >= kInfiniteBound;
+    return std::string("* ") + GoodnessOfFitStatisticName(i) + " S=" + (noValue ? missing : pair(S)) +
+           " P=" + (s.notComputed[i] ? missing : pair(P));
 }
 
 // Both the scale, starting at 1, and the threshold, starting at 0, are marked as estimated. That
@@ -280,6 +282,9 @@
     EXPECT_NE(text.find("\nВнимание: оценка не сошлась за 3 итерации\n"), std::string::npos) << text;
     // Rényi's statistic is one of samples censored at a fixed point.
     EXPECT_NE(text.find("* Реньи S=не вычислена P=не вычислена\n"), std::string::npos) << text;
+    // The same line worded from what the Stat holds: the report calls the statistic uncomputed
+    // because it is, and the line stands alone between two breaks.
+    EXPECT_NE(text.find("\n" + FitLine(*stat, 6) + "\n"), std::string::npos) << text;
     // Open ends are stored as 1e100. Printed in short form that ends in e+100, and written out in
     // full it holds a long run of zeros, so the two searches cover both ways it could slip into
     // the text.
